The flip-pacing build, E2E_FAST, is the only form of this guest program that leaves the process time of its flip events in "/data/flip_times.txt". The E2E_BURST form flips two buffers back to back, yet its pace cannot be read afterwards, and neither can that of the CPU-filled or GPU-drawn form. Please add a build option, E2E_TIMES, that makes those forms write the same file in the same format, one time per frame. Where a ready file is written, the times must be complete before it appears. Builds without the option, E2E_FAST included, should produce the files they produce today.

The program already has everything needed to measure flip pacing, but it is tied to one build. After `wait_flip` returns for a frame, `times[frame] = sceKernelGetProcessTime()` runs only under `E2E_FAST`. The code that turns the array into text sits under the same condition. The other forms wait for exactly the same event and then drop the moment at which it came.

That is most awkward for `E2E_BURST`. Its description says that each later command buffer holds only a flip, submitted as soon as the event of the flip before has come, so the two buffers flip back to back. How quickly those flips follow each other is the obvious question to ask of such a run. Today the program answers only with its exit code: the checks held, or one of them failed. Nothing tells a steady run from one in which some flips came late.

I want recording to be a property of its own, separate from the choice of frame content. `E2E_TIMES` becomes that property, and `E2E_FAST` switches it on for itself when the build has not already defined it. The recording and the writing then depend on `E2E_TIMES` alone, while the conditions that choose what is put in a frame keep testing `E2E_FAST` and `E2E_DRAW`. The guard around the definition matters, because a build that passes both options would otherwise redefine the macro with a different body and draw a warning.

The simpler alternative is to record in every form without an option. I decide against it because it would change what existing builds do: a burst run would suddenly need a writable "/data", and if the file could not be opened it would end with step 49 instead of 0. Whoever runs that form today probably does not expect it to touch files at all, since its description promises no ready or done files. An explicit option keeps that behaviour intact.

The place of the array has to change. The fast form puts `times` at the very start of `scratch`, which is free there because nothing else in that form uses it. In the drawn form the same memory holds the GPU's data; the programs, for instance, are placed at `scratch + 0x30000`. `place_road_programs` takes 12 KiB, so that part ends at 0x33000. I therefore put the array at 0x40000 for every form that records, which keeps one declaration and avoids overwriting anything the GPU reads. It can be declared right after `scratch`, before the forms part ways.

The text still goes directly behind the array. For the burst form's 360 frames the array takes 2880 bytes, so the text starts at offset 0x40B40 in the scratch memory. A number has at most 20 digits plus a newline, so 360 lines need no more than 7560 bytes. The fast form's count is larger but of the same order, and the scratch memory is probably a megabyte, so there is ample room in each case.

Writing moves into a helper, `write_flip_times`, next to `write_file`. The guard of `write_file` has to widen as well: it is currently left out of burst builds because nothing there calls it, and a burst build that records does need it. Without `E2E_TIMES` a burst build still leaves it out, so no unused static function appears. The path, the number format and step 49 stay as they are, so whatever reads the fast form's file can read the others too.

The end of the program needs some care, because the two outcomes are now an `#if` and an `#elif`: either the times or the ready file. With the option, the default form must do both. I split them into two independent conditions, with the times first. A host that waits for "/data/ready" can then read a complete times file as soon as the ready file exists. The ready part must still be skipped for `E2E_FAST`, so its condition now names both `E2E_FAST` and `E2E_BURST`. The flips that later keep the last picture on display are not recorded, since the array has one entry per frame of the main loop.

Suppose the first two flip events of a burst run are seen at process times 1000000 and 1016683. Under the present lines those values are never read and no file is written. With `E2E_TIMES` the file begins with "1000000", a newline, "1016683" and a newline, and holds 360 lines in all. In the fast form the same two values give the same two lines before and after; only the address of the array differs.

A test should build the burst form with the option and pin down that the exit code is 0, that the file has 360 lines and that the numbers do not decrease. For the default form it should read the times once the ready file appears and find one line per frame. `E2E_FAST` together with `E2E_DRAW` now finds `times` declared as well, but I do not describe that pairing in the header comment, because the fast form is defined by its moving block.

@@ -18,7 +18,11 @@
  *   E2E_BURST with E2E_DRAW: 360 frames, no ready or done files. The first two are drawn; from
  *             then on each command buffer holds only the flip of the buffer drawn before, so
  *             that nothing on the GPU holds it up, submitted as soon as the event of the flip
- *             before has come: flips of the two buffers back to back. */
+ *             before has come: flips of the two buffers back to back.
+ *   E2E_TIMES alone or with E2E_DRAW or E2E_BURST: the process time of every frame's flip
+ *             event goes to "/data/flip_times.txt" too, as it always does with E2E_FAST. The
+ *             file is complete before the ready file appears, where there is one; the flips
+ *             that keep the last picture shown are not in it. */
 #include "ps4_guest_check.h"
 #include "ps4_guest_flip.h"
 #include "video_out_pattern.h"
@@ -62,6 +66,14 @@
 #define DRAWN_FRAMES 2u
 #else
 #define DRAWN_FRAMES FRAMES
+#endif
+
+/* E2E_FAST is there to be measured: it always writes its flip times. */
+#if defined(E2E_FAST) && !defined(E2E_TIMES)
+#define E2E_TIMES
+#endif
+#ifdef E2E_TIMES
+#define TIMES_OFFSET 0x40000u /* in the scratch memory, past all that E2E_DRAW keeps there */
 #endif
 
 static char flip_udata; /* the flip event's user data: its address */
@@ -86,12 +98,26 @@
     CHECK(69, status.flip_pending_num == 0);
 }
 
-#if !defined(E2E_BURST)
+#if !defined(E2E_BURST) || defined(E2E_TIMES)
 static void write_file(const char* path, const char* text, u64 size, int step) {
     const long long fd = sceKernelOpen(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     CHECK(step, fd >= 0);
     CHECK(step, sceKernelWrite((int)fd, text, size) == (long long)size);
     CHECK(step, sceKernelClose((int)fd) == 0);
+}
+#endif
+
+#ifdef E2E_TIMES
+/* Writes the process times of the FRAMES flip events to "/data/flip_times.txt", one number of
+ * microseconds a line. The text is put together in the memory right behind the times. */
+static void write_flip_times(u64* times) {
+    char* text = (char*)(times + FRAMES);
+    char* at = text;
+    for (u32 i = 0; i < FRAMES; ++i) {
+        at = text_put_number(at, times[i]);
+        *at++ = '\n';
+    }
+    write_file("/data/flip_times.txt", text, (u64)(at - text), 49);
 }
 #endif
 
@@ -137,6 +163,9 @@
     char* base = (char*)memory;
     void* display[2] = {base, base + BUFFER_SPAN};
     char* scratch = base + 2 * BUFFER_SPAN;
+#ifdef E2E_TIMES
+    u64* times = (u64*)(scratch + TIMES_OFFSET); /* of each frame's flip event */
+#endif
 
 #if defined(E2E_DRAW)
     for (u32 b = 0; b < 2; ++b) {
@@ -151,7 +180,6 @@
     put_triangle_table(table, vertices);
     const struct road_programs programs = place_road_programs(scratch + 0x30000);
 #elif defined(E2E_FAST)
-    u64* times = (u64*)scratch;
     for (u32 b = 0; b < 2; ++b) {
         u32* words = (u32*)display[b];
         for (u32 y = 0; y < E2E_HEIGHT; ++y)
@@ -190,22 +218,15 @@
         CHECK(48, sceVideoOutSubmitFlip(handle, (int)buffer, FLIP_VSYNC, frame) == 0);
 #endif
         wait_flip(eq, handle, frame, before.count + frame + 1, (int)buffer);
-#if defined(E2E_FAST)
+#ifdef E2E_TIMES
         times[frame] = sceKernelGetProcessTime();
 #endif
     }
 
-#if defined(E2E_FAST)
-    {
-        char* text = (char*)(times + FRAMES);
-        char* at = text;
-        for (u32 i = 0; i < FRAMES; ++i) {
-            at = text_put_number(at, times[i]);
-            *at++ = '\n';
-        }
-        write_file("/data/flip_times.txt", text, (u64)(at - text), 49);
-    }
-#elif !defined(E2E_BURST)
+#ifdef E2E_TIMES
+    write_flip_times(times);
+#endif
+#if !defined(E2E_FAST) && !defined(E2E_BURST)
     write_file("/data/ready", "ready\n", 6, 50);
     /* The last picture stays: flipped again every 100 ms (argument and buffer unchanged) until
      * the done file appears. */
